The editing tests follow the list's history unevenly. An in-place change is undone and redone, but only the changed row's fields are compared. In the clipboard key test a cut is never undone, a paste is undone but not redone, and a duplicate's undo ignores the selection. Pasting several entries before a selected row is not tested, nor is what a refused paste does to an undone change.

Wanted: cut, paste, duplicate and in-place change each proved to be one step, with the entries, selection and step count right after doing, undoing and redoing. Runs of several steps should be covered too, because a wrong undo silently damages a user's list.

The tests in question check two things about an editing command: what it does to the list, and how it sits in the history. The first is done well. The second is written out by hand in each test, and each test picks a different subset of the checks, so the gaps come from how the assertions are written rather than from a decision to leave something out.

In `clipboardKeys` the list holds `read` and `bill`. With row 1 selected, Ctrl+V gives `read, read, bill` with row 2 selected, and Ctrl+Z gives the two entries back with row 1 selected. Nothing redoes that paste there. Ctrl+X then leaves `read` and no selection, and the test goes straight on to the next paste. A cut that came back in the wrong row, or came back unselected, would pass.

The duplicate is similar. Ctrl+D on row 0 is checked for its entries and for row 1 being selected, and after Ctrl+Z only the entries are compared. The selection that undo should restore, row 0, is not looked at, and there is no redo. Neither the cut nor the duplicate has its step count checked, although the comment above the test says that each is one step.

`editInPlace` goes furthest, since it presses both Ctrl+Z and Ctrl+Y. However, it compares only `entry(1)` and the selection after each key. The rows on either side are covered by a size check alone, made before the undo. A replacement that disturbed a neighbouring row would go unnoticed.

The rule to test is stated by the history itself: a step puts back the selected row it found on undo, and sets the one its command leaves on redo. So the natural unit is a snapshot of the entries, the selected rows and the number of steps done. I give `Editing` a small `Shown` struct for that, with `shown()` to take a snapshot and `isShown()` to compare the window with one.

On top of that sits `isOneStep()`. It receives the snapshot from before the command and the entries and selection expected after it, checks the present state, presses Ctrl+Z, compares with the earlier snapshot, presses Ctrl+Y and compares again. It also checks `count()` each time. It drives the real keys rather than calling `undo()` on the history, because these tests are about what the user does.

The snapshot takes `index()` and not `count()`. The two differ as soon as something has been undone: after the first paste in `clipboardKeys` is taken back, the undone step is still kept, so `count()` is one more than `index()`. The next command drops that step and adds its own, so the correct expectation is the earlier `index()` plus one. A helper built on `count()` would expect one step too many there.

I considered simply adding the missing Ctrl+Z and Ctrl+Y blocks to each test. That would repeat about six assertions per command, and the next command added would again get whichever subset its author remembered. The cost of a shared helper is that a failure is reported at the helper's line. The test name and data tag still identify the command, and the existing `keys()` helper already has the same property.

For position I add a table over a list of three entries, named a, b and c by letter, with x and y on the clipboard. Pasting with row 1 selected should give a, x, y, b, c with row 3 selected, and undo should return a, b, c with row 1 selected. The present lines only paste one entry before a selected row, so a selection that moved by one instead of by the number pasted would pass today. Duplicating row 2 gives a, b, c, c with row 3 selected.

Cutting needs separate treatment. The present test establishes that cutting the last row leaves no selection, but I have no equally firm statement for the first or middle row. The new cut test therefore fixes the entries, the clipboard and the selection after undo for every row. For the selection after redo it requires only what the command itself left. That avoids inventing a rule while still catching a redo that differs from the first run.

One run of several steps is also needed, because single round trips cannot show that steps compose. Starting at row 1, a duplicate, a paste, an in-place change and a cut are made without touching the selection in between, and a snapshot is kept after each. Going back through the snapshots and forward again must match every one. Two steps are then undone and a duplicate made, after which nothing is left to redo and Ctrl+Y changes nothing.

The refused paste gets a sharper check as well. Today it compares the entries and the step count, with no undone step waiting. I add a second entry and undo it before the hostile content goes on the clipboard. After the refusal, Ctrl+Y must still bring that entry back. I do not click a row in this test, since the refusal should be exercised with nothing selected, as it is now.

The large paste and the paste of another program's text both go through the same helper. The ten thousand entries are currently compared by size after undo and redo. With the snapshot they are compared entry by entry against the list that the paste produced, and the size, the last entry and the count of 1 stay asserted. The marks test keeps its assertions and only shares the new way of putting Kirano's own format on the clipboard.

No existing check is lost. Where an assertion disappears from a test body, the helper makes the same comparison or a wider one, and `editInPlace` still compares the stored row with the entry it was given before the change starts. Everything expected follows from the present assertions or from the documented behaviour of the history, so I expect the program to satisfy it unchanged. The one assumption worth watching is the multi-entry paste, where I take "the selected row stays selected" to mean that it moves down by the number of entries pasted.

@@ -57,6 +57,29 @@
     return entry;
 }
 
+QByteArray linesOf(const QList<PatrolEntry> &entries) {
+    QByteArray bytes;
+    for (const PatrolEntry &entry : entries)
+        bytes += linesOf(entry);
+    return bytes;
+}
+
+// One entry for each letter, all alike but for the forum the letter names.
+QList<PatrolEntry> entriesOf(const QString &letters) {
+    QList<PatrolEntry> entries;
+    for (const QChar letter : letters)
+        entries << PatrolEntry{"mesread",  "F" + QByteArray(1, letter.toLatin1()), "3",
+                               "/log.txt", "0",                                    sjis(u"月")};
+    return entries;
+}
+
+// These lines on the clipboard in Kirano's own form.
+void putOnClipboard(const QByteArray &lines) {
+    auto *data = new QMimeData;
+    data->setData(kMime, lines);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 struct Editing : EditorFixture {
     PatrolHistory *history = w->findChild<PatrolHistory *>(u"PatrolHistory"_s);
 
@@ -73,6 +96,32 @@
     void answer(const QStringList &answers) {
         for (const QString &a : inFolder(answers, folder()))
             prompts.answers.push_back(a == kCancel ? std::nullopt : std::optional<QString>(a));
+    }
+    // The list as the user sees it, and how many steps are done.
+    struct Shown {
+        QList<PatrolEntry> entries;
+        QList<int> selected;
+        int steps = 0;
+    };
+    Shown shown() { return {list().entries(), selectedRows(), history->index()}; }
+    void isShown(const Shown &expected) {
+        QCOMPARE(list().entries(), expected.entries);
+        QCOMPARE(selectedRows(), expected.selected);
+        QCOMPARE(history->index(), expected.steps);
+    }
+    // The change made since `before` is one step, the newest, and left these
+    // entries and this selection: Ctrl+Z gives `before` back, Ctrl+Y the
+    // change again. It is left done.
+    void isOneStep(const Shown &before, QList<PatrolEntry> entries, QList<int> selected) {
+        const Shown after{entries, selected, before.steps + 1};
+        isShown(after);
+        QCOMPARE(history->count(), after.steps);
+        keys(QKeySequence(u"Ctrl+Z"_s));
+        isShown(before);
+        QCOMPARE(history->count(), after.steps);
+        keys(QKeySequence(u"Ctrl+Y"_s));
+        isShown(after);
+        QCOMPARE(history->count(), after.steps);
     }
     QAction *action(const char *name) { return w->findChild<QAction *>(QString::fromLatin1(name)); }
     using EditorFixture::label;
@@ -273,7 +322,8 @@
         QVERIFY(e.w->addEntry(PatrolEntry{"myforum", "0", "0", "0", "0", sjis(u"月")}));
         e.select(1);
         e.prompts.takeAsked();
-        const int steps = e.history->count();
+        const Editing::Shown start = e.shown();
+        QCOMPARE(start.entries.value(1), before);
         e.answer(answers);
 
         if (how == u"Enter")
@@ -292,20 +342,15 @@
         QCOMPARE(e.selectedRows(), QList<int>{1});
         QCOMPARE(e.list().size(), 3);
         if (after.isEmpty()) {
-            QCOMPARE(e.list().entry(1), before);
-            QCOMPARE(e.history->count(), steps);
+            e.isShown(start);
+            QCOMPARE(e.history->count(), start.steps);
             return;
         }
-        const PatrolEntry changed = entryOf(inFolder(after, e.folder()));
-        QCOMPARE(e.list().entry(1), changed);
-        QCOMPARE(e.history->count(), steps + 1);
-        // One step each way; the row stays selected.
-        e.keys(QKeySequence(u"Ctrl+Z"_s));
-        QCOMPARE(e.list().entry(1), before);
-        QCOMPARE(e.selectedRows(), QList<int>{1});
-        e.keys(QKeySequence(u"Ctrl+Y"_s));
-        QCOMPARE(e.list().entry(1), changed);
-        QCOMPARE(e.selectedRows(), QList<int>{1});
+        // One step each way; the row stays selected, the rows around it stay
+        // as they were.
+        QList<PatrolEntry> changed = start.entries;
+        changed[1] = entryOf(inFolder(after, e.folder()));
+        e.isOneStep(start, changed, {1});
         QVERIFY(!QFile::exists(e.folder() + u"Newtitle.txt"_s));
     }
 
@@ -361,34 +406,133 @@
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(copied->data(kMime), linesOf(read));
         QCOMPARE(copied->text(), text::decode(linesOf(read)));
-        const int steps = e.history->count();
+        // A copy is no step: the two are those of the entries added.
+        const QList<PatrolEntry> both{read, bill};
+        e.isShown({both, {0}, 2});
+        QCOMPARE(e.history->count(), 2);
 
         // Before the selected row, which stays selected.
         e.select(1);
+        Editing::Shown start = e.shown();
         e.keys(QKeySequence(u"Ctrl+V"_s), e.lsv1);
-        QCOMPARE(e.list().entries(), (QList<PatrolEntry>{read, read, bill}));
-        QCOMPARE(e.selectedRows(), QList<int>{2});
-        QCOMPARE(e.history->count(), steps + 1);
+        e.isOneStep(start, {read, read, bill}, {2});
         e.keys(QKeySequence(u"Ctrl+Z"_s));
-        QCOMPARE(e.list().entries(), (QList<PatrolEntry>{read, bill}));
-        QCOMPARE(e.selectedRows(), QList<int>{1});
+        e.isShown(start);
 
         // Cut, then pasted at the end with no row selected.
         e.keys(QKeySequence(u"Ctrl+X"_s), e.lsv1);
-        QCOMPARE(e.list().entries(), QList<PatrolEntry>{read});
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kMime), linesOf(bill));
-        QVERIFY(e.selectedRows().isEmpty());
+        e.isOneStep(start, {read}, {});
+        start = e.shown();
         e.keys(QKeySequence(u"Ctrl+V"_s), e.lsv1);
-        QCOMPARE(e.list().entries(), (QList<PatrolEntry>{read, bill}));
-        QVERIFY(e.selectedRows().isEmpty());
+        e.isOneStep(start, both, {});
 
         // A copy below, chosen so that it can be changed at once.
         e.select(0);
+        start = e.shown();
         e.keys(QKeySequence(u"Ctrl+D"_s), e.lsv1);
-        QCOMPARE(e.list().entries(), (QList<PatrolEntry>{read, read, bill}));
-        QCOMPARE(e.selectedRows(), QList<int>{1});
+        e.isOneStep(start, {read, read, bill}, {1});
         e.keys(QKeySequence(u"Ctrl+Z"_s));
-        QCOMPARE(e.list().entries(), (QList<PatrolEntry>{read, bill}));
+        e.isShown(start);
+    }
+
+    // Two entries pasted before a row, and a row copied below itself: at the
+    // first row, the middle one and the last. The row selected moves down by
+    // as many entries as came in before it.
+    void pasteAndDuplicateAtEachRow_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("after"); // a letter for each entry
+        QTest::addColumn<int>("selected");
+        const QKeySequence paste(u"Ctrl+V"_s);
+        const QKeySequence duplicate(u"Ctrl+D"_s);
+        QTest::newRow("paste, first row") << paste << 0 << u"xyabc"_s << 2;
+        QTest::newRow("paste, middle row") << paste << 1 << u"axybc"_s << 3;
+        QTest::newRow("paste, last row") << paste << 2 << u"abxyc"_s << 4;
+        QTest::newRow("duplicate, first row") << duplicate << 0 << u"aabc"_s << 1;
+        QTest::newRow("duplicate, middle row") << duplicate << 1 << u"abbc"_s << 2;
+        QTest::newRow("duplicate, last row") << duplicate << 2 << u"abcc"_s << 3;
+    }
+    void pasteAndDuplicateAtEachRow() {
+        QFETCH(QKeySequence, key);
+        QFETCH(int, row);
+        QFETCH(QString, after);
+        QFETCH(int, selected);
+        Editing e;
+        const QList<PatrolEntry> entries = entriesOf(u"abc"_s);
+        for (const PatrolEntry &entry : entries)
+            QVERIFY(e.w->addEntry(entry));
+        putOnClipboard(linesOf(entriesOf(u"xy"_s)));
+        e.select(row);
+        const Editing::Shown start = e.shown();
+        QCOMPARE(start.selected, QList<int>{row});
+        e.keys(key, e.lsv1);
+        e.isOneStep(start, entriesOf(after), {selected});
+    }
+
+    // Each row cut comes back where it was, selected; cut again by Ctrl+Y it
+    // leaves what the cut left.
+    void cutAtEachRow() {
+        Editing e;
+        const QList<PatrolEntry> entries = entriesOf(u"abc"_s);
+        for (const PatrolEntry &entry : entries)
+            QVERIFY(e.w->addEntry(entry));
+        for (int row = 0; row < entries.size(); ++row) {
+            e.select(row);
+            const Editing::Shown start = e.shown();
+            QCOMPARE(start.selected, QList<int>{row});
+            e.keys(QKeySequence(u"Ctrl+X"_s), e.lsv1);
+            QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kMime),
+                     linesOf(entries.at(row)));
+            QList<PatrolEntry> left = entries;
+            left.removeAt(row);
+            e.isOneStep(start, left, e.selectedRows());
+            e.keys(QKeySequence(u"Ctrl+Z"_s));
+            e.isShown(start);
+        }
+    }
+
+    // Steps of different kinds, one after the other, go back in order and
+    // come again in order; a change made after some were undone takes the
+    // place of those.
+    void stepsOfDifferentKindsGoBackInOrder() {
+        Editing e;
+        const QList<PatrolEntry> entries = entriesOf(u"abc"_s);
+        for (const PatrolEntry &entry : entries)
+            QVERIFY(e.w->addEntry(entry));
+        putOnClipboard(linesOf(entriesOf(u"xy"_s)));
+        writeBytes(e.path(u"new.txt"_s), "x\r\n");
+        e.select(1);
+        QList<Editing::Shown> seen{e.shown()};
+        e.answer({u"7"_s, u"%1new.txt"_s});
+        for (const char *key : {"Ctrl+D", "Ctrl+V", "F2", "Ctrl+X"}) {
+            e.keys(QKeySequence(QString::fromLatin1(key)), e.lsv1);
+            seen << e.shown();
+        }
+        QVERIFY(e.prompts.answers.empty());
+        QCOMPARE(seen.at(2).entries, entriesOf(u"abxybc"_s));
+        QCOMPARE(seen.at(3).entries.value(4).param2, QByteArray("7"));
+        QCOMPARE(seen.at(4).entries, entriesOf(u"abxyc"_s));
+
+        for (qsizetype k = seen.size() - 2; k >= 0; --k) {
+            e.keys(QKeySequence(u"Ctrl+Z"_s));
+            e.isShown(seen.at(k));
+        }
+        for (qsizetype k = 1; k < seen.size(); ++k) {
+            e.keys(QKeySequence(u"Ctrl+Y"_s));
+            e.isShown(seen.at(k));
+        }
+
+        // The cut and the change undone, then a copy made instead.
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
+        e.isShown(seen.at(2));
+        e.keys(QKeySequence(u"Ctrl+D"_s), e.lsv1);
+        e.isOneStep(seen.at(2), entriesOf(u"abxybbc"_s), {5});
+        QVERIFY(!e.history->canRedo());
+        const Editing::Shown last = e.shown();
+        e.keys(QKeySequence(u"Ctrl+Y"_s));
+        e.isShown(last);
     }
 
     // Text another program put on the clipboard (a text editor's, LF only)
@@ -397,11 +541,13 @@
         Editing e;
         QGuiApplication::clipboard()->setText(
             u"mesup\nF1\n2\n/アップ/発言.txt\n0\n月\nbill\n0\n0\n0\n0\n日月火水木金土\n"_s);
+        const Editing::Shown start = e.shown();
         trigger(e.w, "PasteEntries");
         QCOMPARE(e.list().size(), 2);
         QCOMPARE(e.list().entry(0),
                  (PatrolEntry{"mesup", "F1", "2", sjis(u"/アップ/発言.txt"), "0", sjis(u"月")}));
         QCOMPARE(e.list().entry(1).days, sjis(u"日月火水木金土"));
+        e.isOneStep(start, e.list().entries(), {});
         QVERIFY(e.prompts.asked.isEmpty());
     }
 
@@ -452,6 +598,10 @@
         Editing e;
         const PatrolEntry bill{"bill", "0", "0", "0", "0", sjis(u"月")};
         QVERIFY(e.w->addEntry(bill));
+        // A second entry, undone: a refusal leaves it there to be redone.
+        QVERIFY(e.w->addEntry(entriesOf(u"a"_s).first()));
+        const Editing::Shown added = e.shown();
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
         const int steps = e.history->count();
         auto *data = new QMimeData;
         if (!own.isNull())
@@ -463,6 +613,8 @@
         QCOMPARE(e.prompts.takeAsked(), QStringList{message});
         QCOMPARE(e.list().entries(), QList<PatrolEntry>{bill});
         QCOMPARE(e.history->count(), steps);
+        e.keys(QKeySequence(u"Ctrl+Y"_s));
+        e.isShown(added);
     }
 
     // A change keeps the forum, patio or BBS category its entry acts on,
@@ -499,9 +651,7 @@
     // Entries pasted bring their marks; undone, they take them away.
     void pasteAndItsUndoCountTheMarks() {
         Editing e;
-        auto *data = new QMimeData;
-        data->setData(kMime, QByteArray("bill\r\n0\r\n0\r\n0\r\n0\r\nxyz\r\n").repeated(3));
-        QGuiApplication::clipboard()->setMimeData(data);
+        putOnClipboard(QByteArray("bill\r\n0\r\n0\r\n0\r\n0\r\nxyz\r\n").repeated(3));
         QLabel *marked = e.label("StatusCount");
         e.keys(QKeySequence(u"Ctrl+V"_s), e.lsv1);
         QTRY_COMPARE(marked->text(), u"問題 3 件"_s);
@@ -518,17 +668,14 @@
         for (int i = 0; i < 10000; ++i)
             many += "mesread\r\nF" + QByteArray::number(i) + "\r\n3\r\n/log.txt\r\n0\r\n" +
                     sjis(u"月") + "\r\n";
-        auto *data = new QMimeData;
-        data->setData(kMime, many);
-        QGuiApplication::clipboard()->setMimeData(data);
+        putOnClipboard(many);
+        const Editing::Shown start = e.shown();
+        QVERIFY(start.entries.isEmpty());
         e.keys(QKeySequence(u"Ctrl+V"_s), e.lsv1);
         QCOMPARE(e.list().size(), 10000);
         QCOMPARE(e.list().entry(9999).param1, QByteArray("F9999"));
         QCOMPARE(e.history->count(), 1);
-        e.keys(QKeySequence(u"Ctrl+Z"_s));
-        QCOMPARE(e.list().size(), 0);
-        e.keys(QKeySequence(u"Ctrl+Y"_s));
-        QCOMPARE(e.list().size(), 10000);
+        e.isOneStep(start, e.list().entries(), {});
     }
 
     // Typing narrows the forum list: ASCII letters in either case, whole
